On a tall text screen the lower box of the drawer's key help stretches down to the last row, but the key lines end at row 22, so most of the box stays empty. Meanwhile the help does not tell which back-quote code belongs to which text colour, and anyone drawing a menu has to know that by heart. Use the spare rows to list the sixteen text colours by name, with the code for each one shown in its colour, and say that black has no code. Screens with too few rows for the list should keep the help they have now.

ShowDrawerHelp draws its lower box with Screen::Box(1, 4, 80, screenRows, kHelpBoxStyle), so the box grows with the screen. The lines inside it do not: the comment above the two loops says that the table rows are fixed, and the comment above the prompt gives 22 as the lowest table row. With screenRows at 50, the prompt goes to row 49 and rows 23 to 48 are empty. That space can be used without moving anything that is there today.

The most useful thing to put there is the list of colour codes. The help text is itself written with them, as the prompt shows with its `9 and `% pairs, yet the reader sees just the resulting colours. Someone drawing a menu picks colours too, and the link between a colour and its code is worth having on this screen. The program already has ColourCodeSelector, which gives the selector for foregrounds 1 to 15, so I can take the characters from there. A second list of selectors in this file could drift away from the one that the readers and writers of the codes use.

I considered moving or spreading the existing tables over a tall screen instead. That would fill the box, but it would tell the user nothing new, and every fixed row would have to become relative. A second help page is another possibility, but the prompt says that any key returns, and paging would take some keys away from that. A block below the tables leaves both the existing layout and the prompt's promise alone.

The list cannot simply be another table passed through Write. Write ends in WriteColoured, and WriteColoured consumes a back-quote followed by a selector. Given " `9 Text ", which is nine characters, it would draw the leading space and " Text ", seven characters, and the code itself would be missing. That is the very thing the reader needs to see. So the sample goes through PutText, which does not interpret colour codes, after MoveCursor has placed the cursor and Screen::SetColors has set the colour.

The background needs care as well. The box is drawn on colour 3, so a sample in foreground 3 would be invisible there when drawn with PutText. I put every sample on black, with a space at each end so that it reads as a small swatch. Because WriteColoured changes the foreground and leaves the background alone, the black would then spill into the name that follows and finally into the prompt. WriteColourSample therefore sets the box's text colours again before it returns. Those two numbers are now needed in more than one place, so they become kHelpTextColour and kHelpBackground, and the frame's SetColors call uses the background constant too.

Black is the exception among the sixteen. ColourCodeSelector returns '\0' for it, and a black sample on black would show nothing anyway. I could leave black out, but then a reader might think the list is incomplete. Its entry says No Code in place of a sample, in the same column, followed by the name like the others.

For the layout, the heading is at row 24, which leaves row 23 empty below the lowest table row. Colours 0 to 7 go down the left column and 8 to 15 down the right one, both starting at row 25. Taking the row from colour % kColoursPerColumn puts colour 1 and colour 9 side by side on row 26, so a dark colour is next to its bright form. The last pair, 7 and 15, is on row 32. The nine-cell sample is followed by one empty cell, and then the colon and the name start ten cells after the column.

The list must fit completely or not appear at all. After row 32 I want an empty row, the prompt and the bottom edge of the frame, which makes 35 the smallest screen height. kColourKeyMinRows derives this from the heading row and the number of colours in a column, so moving the block later also moves the limit. At 35 rows the prompt is on row 34 and row 33 is empty. At 34 rows the prompt would be directly below the last colours, so the list is left out.

With screenRows at 25, the present code writes both tables and puts the prompt on row 24. The new condition compares 25 with 35, skips the list, and the same calls follow, so the text is the same as now. That matters, because row 24 would otherwise hold both the heading and the prompt. With screenRows at 50, the heading appears on row 24, the colours take rows 25 to 32, and the prompt is still on row 49. MenuDrawer passes its own screenRows and the fonts, and that call does not change.

The list is written before the prompt, while the editor's font is loaded, so it needs no font handling of its own. The comment at the top should mention the new block, since it describes what goes into the lower box. I include the header for ColourCodeSelector directly instead of relying on another header to bring it in, and <string> for the small pieces of text that are put together.

A test should pin down the cell contents at 50 rows: the back-quote and the selector must be there as characters, with the attribute of the colour on black, and the name beside them must be on background 3. The entry for colour 3 is the best one to check, because it would vanish on the box's own background. Heights 34 and 35 cover both sides of the limit, and a 25-row screen should show the prompt on row 24 with no heading under it. The prompt's background at 35 rows is also worth checking, as it shows that the black of the last sample has not leaked. Any existing test that compares the whole help screen at 35 rows or more would have to expect the list, which still has to be checked.

@@ -1,22 +1,29 @@
 /*
  * Shows the key help in the editor's font and brings back the standard font after one key. Two
- * boxes are drawn first, then the lines of two tables are written into the lower one. The canvas
- * is not redrawn here: the screen is left cleared, so the caller has to show the canvas again.
+ * boxes are drawn first, then the lines of two tables are written into the lower one. A screen
+ * with rows to spare also gets the list of colour codes, below the two tables. The canvas is not
+ * redrawn here: the screen is left cleared, so the caller has to show the canvas again.
  * Both font pointers must be set, as they are used unchecked.
  */
 #include "drawer/DrawerHelp.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/ColourText.h"
 #include "console/KeyReader.h"
 #include "console/Screen.h"
 #include "console/Teletype.h"
+#include "console/core/ColourCodes.h"
 
 namespace {
 
 // A filled box with a drop shadow and a single-lined frame.
 constexpr int kHelpBoxStyle = 3;
+
+// The lower box: white text on cyan.
+constexpr int kHelpTextColour = 15;
+constexpr int kHelpBackground = 3;
 
 // Column and row are positions on the screen, not within the box.
 struct HelpLine {
@@ -75,6 +82,49 @@
     WriteColoured(text);
 }
 
+// The colour list stands below both tables: a heading, then two columns of colours.
+constexpr int kColourKeyRow = 24;
+constexpr int kColoursPerColumn = 8;
+// The fewest screen rows that hold the list. After the last colour come an empty row, the prompt
+// and the bottom edge of the frame.
+constexpr int kColourKeyMinRows = kColourKeyRow + kColoursPerColumn + 3;
+
+// Indexed by text colour, 0 to 15.
+constexpr std::string_view kColourNames[] = {
+    "Black",     "Dark Blue",  "Dark Green",  "Dark Cyan",
+    "Dark Red",  "Dark Magenta", "Brown",     "Light Grey",
+    "Dark Grey", "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White",
+};
+
+// Shows a colour code as it is typed, in its own colour. WriteColoured would act on the code and
+// not draw it, so PutText is used. The sample stands on black, as colour 3 could not be seen on
+// the background of the box.
+void WriteColourSample(int column, int row, int colour) {
+    MoveCursor(column, row);
+    Screen::SetColors(colour, 0);
+    PutText(std::string(" `") + ColourCodeSelector(colour) + " Text ");
+    // WriteColoured changes only the foreground, so the background is put back here.
+    Screen::SetColors(kHelpTextColour, kHelpBackground);
+}
+
+// Colours 0 to 7 go on the left and 8 to 15 on the right, so that each dark colour has its bright
+// form beside it.
+void WriteColourKey() {
+    Write(3, kColourKeyRow, "`%Colour Codes:");
+    for (int colour = 0; colour < 2 * kColoursPerColumn; ++colour) {
+        const int column = colour < kColoursPerColumn ? 5 : 42;
+        const int row = kColourKeyRow + 1 + colour % kColoursPerColumn;
+        if (colour == 0) {
+            // Black has no selector, and a sample of it would be black on black.
+            Write(column, row, "`!No Code");
+        } else {
+            WriteColourSample(column, row, colour);
+        }
+        Write(column + 10, row, std::string("`%: ").append(kColourNames[colour]));
+    }
+}
+
 }  // namespace
 
 void ShowDrawerHelp(int screenRows, const DrawerFonts& fonts) {
@@ -86,17 +136,19 @@
     Screen::ShowCursor(false);
     Screen::SetColors(9, 1);
     Screen::Box(1, 1, 80, 3, kHelpBoxStyle);
-    Screen::SetColors(11, 3);
+    Screen::SetColors(11, kHelpBackground);
     Screen::Box(1, 4, 80, screenRows, kHelpBoxStyle);
     Screen::SetColors(15, 1);
     Write(13, 2,
           "`%K`7ey `%H`7elp `%F`7or `%L`7ord`%T`7xt.`%D`7at `9& `%L`7ord`%E`7xt.`%D`7at "
           "`%M`7enu/`%A`7nsi `%D`7rawer");
-    Screen::SetColors(15, 3);
+    Screen::SetColors(kHelpTextColour, kHelpBackground);
     // The table rows are fixed and do not follow screenRows. The two tables share the box: the art
     // keys go on below the others, from row 20 on the left and row 12 on the right.
     for (const HelpLine& line : kKeyLines) Write(line.column, line.row, line.text);
     for (const HelpLine& line : kArtKeyLines) Write(line.column, line.row, line.text);
+    // A list that does not fit is left out as a whole, so it cannot run into the prompt.
+    if (screenRows >= kColourKeyMinRows) WriteColourKey();
     // On a 25-row screen this is row 24, just above the frame's bottom edge; the lowest table row
     // is 22.
     Write(28, screenRows - 1, "`%Pr`!es`9s `1Any Key To `9Re`!tu`%rn");
